The MediaItem tests check what values come out, but say nothing about what it costs to produce them. Making a database key and finding an item by its path probably run once per photo on a phone that holds thousands, so a slowdown there would go unnoticed. Running the tests should also report timings for these two operations at that scale, and still confirm their results.

The opening comment describes three slots: values derived from the path, identity by path alone, and field defaults. All three are questions of correctness, and none is a question of cost. MediaItem has two operations whose cost grows with the size of the library. One is dbKey(), which joins a file to its row in the photo-library database. The other is hashing and comparing by path, which any set or hash of items relies on. Both probably run for every item when a phone is read, so a slower implementation of either could still give correct answers and pass.

The implementation of dbKey() lives elsewhere, so what this test class can contribute is a measurement. QTest is already in use and provides QBENCHMARK, which repeats its body until the timing is usable and reports it with the ordinary results. I prefer that to a QElapsedTimer with a fixed limit, because a limit would depend on the machine and fail at random on a busy one. The timings are therefore for people to compare, and only the results are asserted. I use one slot per operation, so that each figure describes one thing.

Both slots need the same input, so a private static helper, library(), builds 5000 distinct items, a thousand to a folder. The names and folders contain lower-case letters on purpose. dbKey() uppercases its result, and a path that is already upper case might let the conversion return early and flatter the figure. For the last index, 4999, the path is "/DCIM/104apple/img_4999.jpg" and the key must be "DCIM/104APPLE/IMG_4999.JPG". Today no timing is taken for such an input. With the new slot, the whole list is timed and that final key is compared exactly, which also ensures that the loop has a used result.

For lookups I call library() twice, filling the set from one list and asking with the other. If the same items were used on both sides, their path strings would share storage, and a comparison could be cheaper than it is for a path that arrives separately. The set's size is compared with the list's size first, which pins down that 5000 different paths stay 5000 entries. The counter of found items has to be reset inside the benchmark body, because the body may run many times; otherwise the total would be a multiple of 5000. After the loop it must equal the number of items asked for.

Building the lists and the set stays outside the measured blocks, so allocation of the input does not blur the figures. The helper belongs under private: rather than among the slots, since it is not a test. The opening comment also has to change, because its count of three slots becomes five, and it should say which two are benchmarks. The added running time should be small, as 5000 short strings are cheap to build and each benchmark body is a single pass over them.

@@ -1,5 +1,6 @@
 /*
- * Tests MediaItem in three slots: values derived from the path, identity by path alone, and field
+ * Tests MediaItem in five slots. Two are benchmarks, of database keys and of set lookups over many
+ * items; the others cover values derived from the path, identity by path alone, and field
  * defaults. derivedValues is table-driven, and each row names the expected directory, database
  * key, extension and HEIC flag.
  */
@@ -68,6 +69,44 @@
         // The enum's string form is qualified by its type name.
         QCOMPARE(toString(MediaType::livePhoto), QString("MediaType.livePhoto"));
     }
+
+    void dbKeySpeed() {
+        const QList<MediaItem> items = library();
+        QString key;
+        QBENCHMARK {
+            for (const MediaItem &item : items)
+                key = item.dbKey();
+        }
+        QCOMPARE(key, QString("DCIM/104APPLE/IMG_4999.JPG"));
+    }
+
+    void lookupSpeed() {
+        // Two separate lists, so that the paths compared do not share their storage.
+        const QList<MediaItem> stored = library();
+        const QList<MediaItem> asked = library();
+        const QSet<MediaItem> set(stored.cbegin(), stored.cend());
+        QCOMPARE(set.size(), stored.size());
+        qsizetype found = 0;
+        QBENCHMARK {
+            // The body may run many times; count one pass only.
+            found = 0;
+            for (const MediaItem &item : asked)
+                found += set.contains(item) ? 1 : 0;
+        }
+        QCOMPARE(found, asked.size());
+    }
+
+private:
+    // 5000 distinct items, a thousand to a folder. Lower case, so that making a key has letters to change.
+    static QList<MediaItem> library() {
+        QList<MediaItem> items;
+        for (int i = 0; i < 5000; ++i) {
+            const QString name = QString("img_%1.jpg").arg(i);
+            const QString path = QString("/DCIM/%1apple/").arg(100 + i / 1000) + name;
+            items.append(MediaItem(path, name, 0, std::nullopt, MediaType::photo));
+        }
+        return items;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaItem)
